The routines in util that read a text from its front each do it with their own index bookkeeping. ParseWholeNumber is the hardest to follow: its hexadecimal and decimal branches have separate digit loops and separate overflow rules, and the hexadecimal length check tests the same condition twice. ProperName, StripComment and the sign handling in FormatThousands repeat similar hand-written scanning. Please rewrite these four so that they share the same small reading steps and one digit reader with one overflow rule. Results must stay exactly as they are, including an untouched output value when a number is rejected.

ParseWholeNumber carries an index p through blanks, sign, "$" and digits, and every step has to repeat the test against text.size(). None of it is wrong as far as I can tell, but each step can only be checked by following p from the top. I want the parts of a number to be recognisable at a glance.

The hexadecimal branch is the worst spot. It first asks whether p is at the end or more than eight characters remain, then skips zeros while more than eight remain, and then asks the first question again. The outer test adds nothing, because the zero loop does not run when eight or fewer characters are left. After that comes a digit loop with no overflow check, since the length test has already done that job.

The decimal branch solves the same problem differently. It stops inside the loop once magnitude passes 2147483648, and it needs a second test afterwards to reject that value when there is no minus sign. So one function has two digit loops and two unrelated ways of saying that the number must fit.

Both can be one rule: accumulate in a given base and fail as soon as the value exceeds a given bound. For hexadecimal the bound is 0xFFFFFFFF. For decimal it is 2147483648 with a minus sign and 2147483647 without one. Leading zeros need no special treatment, because they leave magnitude at 0. The accumulator cannot overflow either, since it is at most 0xFFFFFFFF before each step, and multiplying that by 16 and adding 15 stays far inside 64 bits.

Take "$00000000FF". Today ten characters remain after the "$", so two zeros are skipped until eight remain, and the loop over "000000FF" gives 255. With the bound, all ten digits are read, magnitude stays 0 through the eight zeros and ends at 255. For "$100000000", today nine characters remain and the first is not a zero, so the function returns false. With the bound, the ninth digit brings magnitude to 4294967296, which is one above 0xFFFFFFFF, and the function returns false as well.

I considered std::from_chars, which the standard library offers for this kind of work. It would parse the digits, but it accepts a minus sign of its own, so "--5" would need an extra guard after my own sign handling. It also reports where it stopped, and that would have to be compared with the end of the text. A reader of about fifteen lines is easier to match against the present rules.

For the scanning itself I prefer a std::string_view that shrinks from the front over a cursor class. The parameter of ParseWholeNumber is already a view passed by value, so it can serve as the reading position itself. Three steps are enough: TakeChar removes one expected byte, SkipAll removes a run of bytes from a set, and TakeUntil returns everything before a stop byte. They belong in the unnamed namespace beside Upper, Lower and ClampCount, so the header stays as it is.

The sign needs a little care. I try "-" first, and only when it is absent do I try "+". That way "-+5" and "+-5" still fail, because at most one sign is taken and the remaining one is not a digit. An empty text, a lone sign and a lone "$" all reach the digit reader with nothing left, so the reader itself has to reject an empty text. The blank set for numbers remains space and tab, and blanks are still skipped only when skipLeadingBlanks is set.

The output parameter matters to callers. The configuration code stores the return value and the number side by side, so a rejected text must not write a partial value into the latter. The shared reader therefore writes to the local magnitude, and value is assigned only after the reader has succeeded. The conversion of bits and the negation modulo 2^32 can stay exactly as they are.

ProperName keeps a limit, an index and a word counter. A view of the first 30 bytes replaces the limit, and whether output is empty tells me whether a blank is needed, since every word adds at least one byte. Each word can go through LowerCase, after which its first byte goes through Upper. That gives the same byte as applying Upper to the input directly, because Upper undoes the lower-casing of a letter and both leave other bytes alone.

With "  jOHN   smith ", the present loop skips two blanks, writes "John", skips three, writes a blank and "Smith", then skips the last blank and breaks. The new loop skips the leading blanks once, takes "jOHN", skips three blanks, takes "smith", and skips the final blank, which leaves the view empty. Both give "John Smith". A name made only of blanks becomes empty in both versions, because no word is ever taken.

StripComment has a different blank set, space and backspace, and I keep it separate rather than merging it with the tab rule for numbers. Once the text up to ";" has been taken, a remainder that is not empty means that a semicolon was found, and only then is the end trimmed. So "  x = 1 ; note" still gives "x = 1", while "  x = 1 " without a comment keeps its trailing blank. The views point into line, so I build a new string from the kept part before assigning it back, which avoids any question of overlap. The cost is one short copy per line, which is probably negligible for configuration text.

FormatThousands only needs its sign handling changed. It copies the decimal text, checks the front and erases a byte, which is exactly what TakeChar does on a view. The std::string from std::to_string has to remain alive under its own name, because a view over the temporary would dangle. The grouping below works the same with digits as a view, and -2147483648 still loses its sign as text and is not negated.

Since nothing should change for callers, tests should pin the boundaries. For numbers I would check 2147483647, 2147483648, "-2147483648", "-2147483649", "$FFFFFFFF" as -1, "-$1" as -1, nine or more hexadecimal digits with and without leading zeros, "$", "+", "-+5" and "12A". Each rejected case should also assert that the output value keeps what it held before. For the other routines I would add a name whose word crosses byte 30, a comment line holding only blanks before the ";", and a negative value whose digit count is divisible by three.

@@ -11,6 +11,52 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 int ClampCount(int count) { return count < 0 ? 0 : count > 255 ? 255 : count; }
+
+// TakeChar, SkipAll and TakeUntil read a text from its front. Each removes what it has read, so
+// `text` always holds the part that is still to come.
+
+// Takes one byte if the text begins with `expected`; otherwise the text stays as it is.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Skips the leading bytes that belong to `set`.
+void SkipAll(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(set)));
+}
+
+// Takes everything before the first `stop`, or the whole text without one. The stop byte itself
+// stays in `text`.
+std::string_view TakeUntil(std::string_view& text, char stop) {
+  std::string_view taken = text.substr(0, text.find(stop));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int DigitValue(char c) {
+  return (c >= '0' && c <= '9')   ? c - '0'
+         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                                  : -1;
+}
+
+// Reads a text that consists of digits of `base` only. An empty text, any other byte and a value
+// above `limit` fail. Stopping at the limit keeps long digit runs from overflowing, provided that
+// the limit fits 32 bits; leading zeros never count against it.
+bool ReadDigits(std::string_view digits, int base, std::uint64_t limit, std::uint64_t& magnitude) {
+  if (digits.empty()) return false;
+  magnitude = 0;
+  for (char c : digits) {
+    int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Any text over 255 bytes is cut to exactly 255; shorter ones come back unchanged.
@@ -24,12 +70,9 @@
 std::string FormatThousands(std::int32_t value) {
   // The sign is removed from the decimal text instead of negating the value, so -2147483648 gives
   // -2,147,483,648 without overflow.
-  std::string digits = std::to_string(value);
-  std::string sign;
-  if (!digits.empty() && digits.front() == '-') {
-    sign = "-";
-    digits.erase(0, 1);
-  }
+  std::string decimal = std::to_string(value);
+  std::string_view digits = decimal;
+  std::string sign(TakeChar(digits, '-') ? "-" : "");
   std::string grouped;
   // The first group takes the leftover digits: 1234567 has 7 digits and 7 % 3 = 1, so "1" leads
   // and ",234" and ",567" follow; a digit count divisible by three leads with a full group.
@@ -123,20 +166,18 @@
 
 void ProperName(std::string& name) {
   // Bytes past the 30th are never looked at, so a word that crosses that point is cut there.
-  std::size_t limit = std::min<std::size_t>(name.size(), 30);
+  std::string_view text = std::string_view(name).substr(0, 30);
   std::string output;
-  std::size_t p = 0;
-  int words = 0;
-  // Each pass skips a run of blanks, then copies one word with its first byte upper-cased and the
-  // rest lower-cased. A blank is put only between words, so "  jOHN   smith " gives "John Smith".
-  while (p < limit) {
-    while (p < limit && name[p] == ' ') ++p;
-    if (p >= limit) break;
-    if (words > 0) output += ' ';
-    output += Upper(name[p]);
-    ++p;
-    ++words;
-    while (p < limit && name[p] != ' ') output += Lower(name[p++]);
+  // Each pass starts at a word, copies it with its first byte upper-cased and the rest
+  // lower-cased, and skips the blanks after it. A blank is put only between words, so
+  // "  jOHN   smith " gives "John Smith".
+  SkipAll(text, " ");
+  while (!text.empty()) {
+    std::string word = LowerCase(TakeUntil(text, ' '));
+    word.front() = Upper(word.front());
+    if (!output.empty()) output += ' ';
+    output += word;
+    SkipAll(text, " ");
   }
   name = std::move(output);
 }
@@ -146,15 +187,16 @@
 }
 
 void StripComment(std::string& line) {
-  std::size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\x08')) ++start;
-  line.erase(0, start);
-  if (line.empty()) return;
-  std::size_t semicolon = line.find(';');
-  // Without ";" only the leading blanks go and trailing ones stay; "  x = 1 ; note" gives "x = 1".
-  if (semicolon == std::string::npos) return;
-  line.resize(semicolon);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\x08')) line.pop_back();
+  constexpr std::string_view Blanks = " \x08";
+  std::string_view rest = line;
+  SkipAll(rest, Blanks);
+  std::string_view kept = TakeUntil(rest, ';');
+  // Without ";" nothing is left in `rest`: only the leading blanks go and trailing ones stay.
+  // "  x = 1 ; note" gives "x = 1". When only blanks stand before the ";", find_last_not_of
+  // returns npos, and npos + 1 is 0, so the line becomes empty.
+  if (!rest.empty()) kept = kept.substr(0, kept.find_last_not_of(Blanks) + 1);
+  // Both views point into `line`, so the result is built before it is assigned.
+  line = std::string(kept);
 }
 
 std::string ParenthesizedPart(std::string_view text, std::string& rest) {
@@ -171,31 +213,15 @@
 }
 
 bool ParseWholeNumber(std::string_view text, std::int32_t& value, bool skipLeadingBlanks) {
-  std::size_t p = 0;
-  if (skipLeadingBlanks)
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  if (p >= text.size()) return false;
+  // At most one sign is taken, so "-+5" and "+-5" fail at the second one.
+  if (skipLeadingBlanks) SkipAll(text, " \t");
+  bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
   std::uint64_t magnitude = 0;
-  if (text[p] == '$') {
-    ++p;
-    // After "$", more than eight hex digits are accepted only when the extra ones are leading
-    // zeros, which are skipped. A "$" with nothing after it fails.
-    if (p >= text.size() || text.size() - p > 8) {
-      // More than eight hexadecimal digits cannot fit, unless they are leading zeros.
-      while (p < text.size() && text.size() - p > 8 && text[p] == '0') ++p;
-      if (p >= text.size() || text.size() - p > 8) return false;
-    }
-    for (; p < text.size(); ++p) {
-      char c = text[p];
-      int digit = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                           : -1;
-      if (digit < 0) return false;
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-    }
+  if (TakeChar(text, '$')) {
+    // The limit is the largest 32-bit pattern, so more than eight hex digits are accepted only
+    // when the extra ones are leading zeros. A "$" with nothing after it fails.
+    if (!ReadDigits(text, 16, 0xFFFFFFFFull, magnitude)) return false;
     auto bits = static_cast<std::uint32_t>(magnitude);
     // A sign negates the 32-bit pattern modulo 2^32: "-$1" gives -1, and "$FFFFFFFF" also gives
     // -1.
@@ -203,15 +229,8 @@
     value = static_cast<std::int32_t>(bits);
     return true;
   }
-  for (; p < text.size(); ++p) {
-    char c = text[p];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    // Stopping once the value passes 2147483648 keeps long digit runs from overflowing. That bound
-    // itself is let through because "-2147483648" is valid.
-    if (magnitude > 2147483648ull) return false;
-  }
-  if (!negative && magnitude > 2147483647ull) return false;
+  // With a minus sign the limit is one higher, because "-2147483648" is valid.
+  if (!ReadDigits(text, 10, negative ? 2147483648ull : 2147483647ull, magnitude)) return false;
   value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                    : static_cast<std::int32_t>(magnitude);
   return true;
